The message box tests leave part of what `message_box.h` promises unchecked. A question is never answered with N or the keypad's Enter, and the answer of a question that is closed unanswered is thrown away. Neither `ChiediConferma` nor `ReplaceMessageBoxes` is tested. A mistake there could turn a No into a Yes, or leave unattended runs waiting on a real box. Please cover these cases, including Esc on an information box and Return on a critical one. Check too that real boxes come back once the replacement is withdrawn. The existing checks must stay as strict as they are.

The header promises more than these tests pin down. It says that Esc or closing the box answers No to a question, that the underlined letters answer also without Alt, that `ChiediConferma` presets No, and that `ReplaceMessageBoxes` lets a function answer in the user's place. The tests cover the appearance of the boxes and a few keys well, but several of these promises could break without a failure here.

The table in `boxes` shows the first gap. Its question rows use `Key_Return`, `Key_Escape` and `Key_S`, all with the look `0 &Sì &No*`. The letter S is therefore tried without Alt, but N, the other underlined letter, is not. The information kind is answered only with Return and the critical kind only with Esc, so each of the two OK boxes is tried with just one of the keys that should dismiss it.

The second gap is in the held-key loop, which goes through `Key_Return`, `Key_S` and `Key_Escape`. `IsEnter` is documented as covering both Return and Enter, which do the same everywhere, yet the keypad's `Key_Enter` is missing from the loop. If the handling of held keys treated the two differently, a held keypad Enter could answer a box before the user has read it. N belongs in the loop for the same reason, because it too answers a question directly.

The third gap is smaller. `pressBehindABox` closes the question with `close()` and calls `ShowMessage` as a bare statement, so its result is lost. Closing is a way of answering No that involves no key at all, and the test already performs it. Checking that the result is false costs nothing there, and it needs no further box.

For the keys I extend the existing lists instead of writing a test for each. A new row for a question with `Key_N` expects false and the look `0 &Sì &No*`, and the row for `Key_Enter` expects the same. Information with `Key_Escape` expects false and `1 OK*`, and critical with `Key_Return` expects false and `3 OK*`. Under the present table none of these four combinations is ever tried. With the new rows, each one goes through the same inspection of the box as its neighbours.

I leave Alt+S out deliberately. A mnemonic with Alt goes through the toolkit's shortcut handling, which depends on the box being the active window. A timer with a zero delay probably gives no guarantee of that on every platform. If the shortcut were lost, the modal loop would never end and the test would hang instead of failing. The plain letters don't carry that risk, and they are the behaviour that the program adds to its promise.

The comment above the held-key loop has to change along with the list, because it speaks of three keys and names Return and Escape as the ones that answer no. With five keys, S is still the one that answers yes and the other four answer no. I still have to check that the loop's expected value depends on S alone and does not list the other keys. If it does, Enter and N need nothing else there.

`ChiediConferma` gets its own slot that opens real boxes. I could add a column to the table in `boxes` that selects the function to call, but then every row would carry a value that matters to very few of them. A short loop over Return, Esc, N and S says directly that only S gives true. It also records the text and the buttons, so the question `1 & 2?` must come out as `1 & 2? &Sì &No*`. That string shows that the ampersand in the text survives, that both buttons are there, and that No is the default.

The answerer also needs a slot of its own, since no real box may open while it is installed. It stores the kind and the text that it was given, counts its calls, and notes whether a modal widget was active. For a question with `1 & 2?`, an answerer that returns true must make `ShowMessage` return true, and one that returns false must make it return false. `ChiediConferma` with `3?` must follow the same answers and arrive as `MessageKind::Question`. For the two OK kinds I check that the right kind arrives, and I let the answerer return false, because the header does not say what a Yes to an OK box would mean.

The number of calls is worth checking as well. The loop over the two answers asks twice in each round, which makes four calls, and the information and critical boxes add two. The total must therefore be 6. A different total would mean that a question bypassed the answerer or was put to it twice.

The way back matters just as much. Installing the answerer must return an empty function, since nothing was installed before, and installing an empty one must return the answerer that this test put in. Calling the returned function and seeing the counter reach 7 proves that it is the same one, which a mere test for non-emptiness would not. Then a real question is opened and answered with Esc. I leave the stored answer at true at that point, so a leftover answerer would return true and fail the check, while the real box returns false.

This replacement is global state, so a failed check in the middle of the slot could spoil the tests after it: `QCOMPARE` and `QVERIFY` return from the function at once. The answerer also refers to local variables, which would be gone by then. A `qScopeGuard` that installs an empty answerer solves both problems. It is declared after those variables, so it runs before they are destroyed. It needs the `QScopeGuard` header.

The comments at the top of the file and above the class need small corrections. They describe a file in which each test arms a `QTimer` and answers real boxes by keys, and that no longer fits a test that mostly opens none. The program itself needs no change, because the new expectations follow from what the header documents and from the looks that the table already requires.

@@ -1,9 +1,10 @@
 /*
  * Drives the real message boxes that ShowMessage opens, answering them through Qt's key event
- * entry points. ShowMessage blocks in a modal loop, so each test arms a QTimer first, and its
+ * entry points. ShowMessage blocks in a modal loop, so each real box needs a QTimer first, and its
  * callback finds the box as the active modal widget and answers it from inside that loop. The
  * tests cover keys that were held down before the box appeared, clicks on a button behind the box,
- * and each kind's title, text, icon, buttons and default button.
+ * each kind's title, text, icon, buttons and default button, the questions of ChiediConferma, and
+ * answerers that stand in for the boxes.
  */
 #include "controls/enter_and_held_keys.h"
 #include "controls/message_box.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,7 +22,7 @@
 using namespace saldoro;
 using namespace Qt::StringLiterals;
 
-/** The real boxes, answered by keys. */
+/** The real boxes, answered by keys or closed, and the answerers that replace them. */
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -37,9 +39,10 @@
         const auto press = [](QWindow *window, Qt::Key key, bool again) {
             qt_handleKeyEvent(window, QEvent::KeyPress, key, {}, {}, again);
         };
-        // Only S answers yes. Return and Escape must both answer no, and none of the three may
-        // answer while it is merely held.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_S, Qt::Key_Escape}) {
+        // Only S answers yes. The other four must answer no, and none of the five may answer while
+        // it is merely held.
+        for (const Qt::Key key :
+             {Qt::Key_Return, Qt::Key_Enter, Qt::Key_S, Qt::Key_N, Qt::Key_Escape}) {
             bool isOpen = false;
             // Runs inside ShowMessage's loop. Two repeated presses must leave the box open. Only
             // the release and a later fresh press answer it.
@@ -75,11 +78,81 @@
             button.click();
             QApplication::activeModalWidget()->close();
         });
-        ShowMessage(MessageKind::Question, u"?"_s);
+        // A question that is closed without an answer counts as No.
+        QVERIFY(!ShowMessage(MessageKind::Question, u"?"_s));
         // The click made behind the box must not have emitted clicked.
         QCOMPARE(presses.count(), 0);
         button.click();
         QCOMPARE(presses.count(), 1);
+    }
+
+    /** ChiediConferma opens a question's box, and only S makes it true. */
+    void confirmations()
+    {
+        for (const auto &[key, answer] : {std::pair{Qt::Key_Return, false},
+                                          {Qt::Key_Escape, false},
+                                          {Qt::Key_N, false},
+                                          {Qt::Key_S, true}}) {
+            QStringList seen;
+            QTimer::singleShot(0, this, [&seen, key = key] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                seen += box->text();
+                for (const auto *button : box->findChildren<QPushButton *>())
+                    seen += button->text() + (button->isDefault() ? u"*"_s : QString());
+                QTest::keyClick(box, key);
+            });
+            QCOMPARE(ChiediConferma(u"1 & 2?"_s), answer);
+            QCOMPARE(seen.join(u' '), u"1 & 2? &Sì &No*"_s);
+        }
+    }
+
+    /** An answerer gets what the boxes would show, and no box opens until it is withdrawn. */
+    void replacedBoxes()
+    {
+        bool answer = false;
+        int calls = 0;
+        MessageKind lastKind{};
+        QString lastText;
+        bool isBoxOpen = false;
+        // The real boxes must come back for the other tests even when a check below fails.
+        const auto restore = qScopeGuard([] { ReplaceMessageBoxes({}); });
+        const MessageAnswerer before =
+            ReplaceMessageBoxes([&](MessageKind kind, const QString &text) {
+                ++calls;
+                lastKind = kind;
+                lastText = text;
+                isBoxOpen = isBoxOpen || QApplication::activeModalWidget();
+                return answer;
+            });
+        QVERIFY(!before);
+        for (const bool yes : {true, false}) {
+            answer = yes;
+            QCOMPARE(ShowMessage(MessageKind::Question, u"1 & 2?"_s), yes);
+            QVERIFY(lastKind == MessageKind::Question);
+            QCOMPARE(lastText, u"1 & 2?"_s);
+            QCOMPARE(ChiediConferma(u"3?"_s), yes);
+            QVERIFY(lastKind == MessageKind::Question);
+            QCOMPARE(lastText, u"3?"_s);
+        }
+        for (const MessageKind kind : {MessageKind::Information, MessageKind::Critical}) {
+            QVERIFY(!ShowMessage(kind, u"!"_s));
+            QVERIFY(lastKind == kind);
+        }
+        QCOMPARE(calls, 6);
+        QVERIFY(!isBoxOpen);
+
+        // Withdrawing the answerer hands it back. A real box then answers no, where the answerer
+        // would still say yes.
+        answer = true;
+        const MessageAnswerer replaced = ReplaceMessageBoxes({});
+        QVERIFY(replaced);
+        QVERIFY(replaced(MessageKind::Question, u"?"_s));
+        QCOMPARE(calls, 7);
+        QTimer::singleShot(0, this, [] {
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        });
+        QVERIFY(!ShowMessage(MessageKind::Question, u"?"_s));
+        QCOMPARE(calls, 7);
     }
 
     void boxes()
@@ -94,7 +167,11 @@
              {std::tuple{MessageKind::Question, Qt::Key_Return, false, u"0 &Sì &No*"_s},
               {MessageKind::Question, Qt::Key_Escape, false, u"0 &Sì &No*"_s},
               {MessageKind::Question, Qt::Key_S, true, u"0 &Sì &No*"_s},
+              {MessageKind::Question, Qt::Key_N, false, u"0 &Sì &No*"_s},
+              {MessageKind::Question, Qt::Key_Enter, false, u"0 &Sì &No*"_s},
               {MessageKind::Information, Qt::Key_Return, false, u"1 OK*"_s},
+              {MessageKind::Information, Qt::Key_Escape, false, u"1 OK*"_s},
+              {MessageKind::Critical, Qt::Key_Return, false, u"3 OK*"_s},
               {MessageKind::Critical, Qt::Key_Escape, false, u"3 OK*"_s}}) {
             QStringList seen;
             // key is captured by value because the lambda runs later, inside ShowMessage.
